The view key tests press tilt keys against the -90 and 0 limits only from the limit itself, so a key that refused a step too big to fit would pass. Cover steps starting just short of either limit, including the key press that follows.

The rows that check the tilt limits for keys start on the limit: Shift+Up from {-90, 30} expects {-90, 30}, and Shift+Down from {0, 30} expects {0, 30}. Those expectations hold for two different behaviours. A key that clamps the new tilt passes, and so does one that drops any step that would leave the range. The only row that crosses a limit from inside is a drag, 30 px up from -85, so it says nothing about the keys.

The documented behaviour settles which one is right: the arrows step as a drag does, and a drag's tilt is clamped with the overshoot forgotten. So Up from -88 aims at -93 and must give -90, where a refusing key would stay at -88. Today no row tells these apart. With the new rows, staying at -88 fails on the angle. I also add a fine step from -89 and one from -1, which land exactly on -90 and 0, because a strict comparison in the wrong place would break just those.

The single-press table turns the view to a fresh start for each row, so it cannot show whether the overshoot is really forgotten. That belongs in the sequence of keys and drags, where each row continues from the last. A 4 px drag down takes -90 to -88, Up stops at -90, and Down must then give -85. If the view kept the unclamped -93, the same Down would give -88. The other end mirrors this: from Home, 6 px up gives -3, Down stops at 0, and the next Up gives -5, not -3.

The sequence also names a picture for each pair of angles. {-88, 10} and {-3, 0} are new, so they need letters of their own, H and I. The clamped presses return to E and A, and the steps after them reach G and C, so those pictures are compared with earlier visits as well. Nothing in the program has to change, as the clamping should already behave this way.

@@ -40,6 +40,12 @@
         {"Down from -90", {-90, 30}, WXK_DOWN, wxMOD_NONE, {-85, 30}},
         {"Shift+Up at -90", {-90, 30}, WXK_UP, wxMOD_SHIFT, {-90, 30}},
         {"Shift+Down at 0", {0, 30}, WXK_DOWN, wxMOD_SHIFT, {0, 30}},
+        // Short of a limit by less than a plain step: the key is not refused but turns the view as
+        // far as the limit. A fine step from one degree away lands on it exactly.
+        {"Up from -88", {-88, 30}, WXK_UP, wxMOD_NONE, {-90, 30}},
+        {"Down from -3", {-3, 30}, WXK_DOWN, wxMOD_NONE, {0, 30}},
+        {"Shift+Up from -89", {-89, 30}, WXK_UP, wxMOD_SHIFT, {-90, 30}},
+        {"Shift+Down from -1", {-1, 30}, WXK_DOWN, wxMOD_SHIFT, {0, 30}},
         {"Shift+Left", {-30, 30}, WXK_LEFT, wxMOD_SHIFT, {-30, 29}},
         {"Shift+Right", {-30, 30}, WXK_RIGHT, wxMOD_SHIFT, {-30, 31}},
         {"Shift+Up", {-30, 30}, WXK_UP, wxMOD_SHIFT, {-31, 30}},
@@ -106,7 +112,16 @@
         {"drag 4 px right", 0, wxMOD_NONE, {4, 0}, {-90, 10}, "E"},
         {"Down", WXK_DOWN, wxMOD_NONE, {}, {-85, 10}, "G"},
         {"drag 30 px up, clamped", 0, wxMOD_NONE, {0, -30}, {-90, 10}, "E"},
+        // What a key would turn past a limit is forgotten: Up from -88 stops at -90, not -93, so
+        // the Down after it gives -85, not -88.
+        {"drag 4 px down", 0, wxMOD_NONE, {0, 4}, {-88, 10}, "H"},
+        {"Up, clamped", WXK_UP, wxMOD_NONE, {}, {-90, 10}, "E"},
+        {"Down after the clamped Up", WXK_DOWN, wxMOD_NONE, {}, {-85, 10}, "G"},
         {"Home", WXK_HOME, wxMOD_NONE, {}, {0, 0}, "A"},
+        // The same at the other limit: Down from -3 stops at 0, not 2, and Up then gives -5.
+        {"drag 6 px up", 0, wxMOD_NONE, {0, -6}, {-3, 0}, "I"},
+        {"Down, clamped", WXK_DOWN, wxMOD_NONE, {}, {0, 0}, "A"},
+        {"Up after the clamped Down", WXK_UP, wxMOD_NONE, {}, {-5, 0}, "C"},
     };
     ASSERT_TRUE(Focus(m_viewer));
     ASSERT_TRUE(WaitUntilIdle());
